When a signature check in the device key tests fails, the output says just that the result was false. Make the failure say which verification step went wrong, with which public key, signature and message, and OpenSSL's own error when it gives one, so it can be diagnosed from the log.

The helper `verifies` folds four conditions into one `bool`: the public key loads, the digest context exists, `EVP_DigestVerifyInit` returns 1, and `EVP_DigestVerify` returns 1. Once they are joined with `&&`, the caller cannot tell a key that OpenSSL refuses from a signature that does not match. Those two point to quite different faults, one in how the key is encoded and the other in the signing or in the message that was signed. The inputs are lost as well, because the helper returns nothing but the flag.

I want `verifies` to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The calls are probably all inside `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so they should need no change; this still has to be checked by compiling. Putting assertions inside the helper would also name the failing step, but it would report the helper's line and would complicate freeing `key` and `ctx`. Streaming extra text at each call would repeat the inputs and still not name the step.

Take a public key of 62 hexadecimal digits, which `unhex` turns into 31 bytes. Ed25519 needs 32, so `key` is null, and today the result is a bare `false`. With the new lines the failure starts with "OpenSSL refused the public key", followed by the three inputs and probably an OpenSSL error text. With a valid key and a well-formed signature over a different message, the result today is the same bare `false`, whereas the new text starts with "the signature was not accepted".

OpenSSL's error queue can hold entries from earlier calls on the same thread, so I clear it before the first step. A plain mismatch may leave the queue empty, so the error text is appended only for a nonzero code. The message goes through `::testing::PrintToString`, because control characters would otherwise garble the log. Both OpenSSL objects must still be freed on every path, and the conditions for success must stay the same. The existing signature checks pin down the success case, and I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 #include "quor_runner/device.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,18 +56,34 @@
   return h;
 }
 
-// Checks the signature with OpenSSL's own verifier.
-bool verifies(const std::string& public_hex, const std::string& message, const std::string& signature_hex) {
+// Checks the signature with OpenSSL's own verifier; a failure names the step and its inputs.
+::testing::AssertionResult verifies(const std::string& public_hex, const std::string& message,
+                                    const std::string& signature_hex) {
   auto pub = unhex(public_hex);
   auto sig = unhex(signature_hex);
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = key != nullptr && ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size()) == 1;
+  const char* failed = nullptr;
+  if (key == nullptr) {
+    failed = "OpenSSL refused the public key";
+  } else if (ctx == nullptr || EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
+    failed = "the verifier could not be set up";
+  } else if (EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                              message.size()) != 1) {
+    failed = "the signature was not accepted";
+  }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  return ok;
+  if (failed == nullptr) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << failed << "; public key " << public_hex << ", signature "
+                                              << signature_hex << ", message " << ::testing::PrintToString(message);
+  if (auto code = ERR_get_error(); code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    result << ": " << text.data();
+  }
+  return result;
 }
 
 client::Api api_for(const TestServer& server) {
